The camera tests follow each camera in one direction. The view rises and widens, the camera switches to a second view, and the follow rig meets a single backward move in a task level. A camera that eases back wrongly, keeps the previous view's drag data, or loses its place after holding would go unnoticed. The drag panel check also proves little, because both views share one panel. Cover the way back: a lower and narrower view, a return to the first view, and a task-level walk that goes back twice and then forward. Game behaviour stays as it is.

The three camera behaviours in this file are all about change over time, and a change has two directions. The easing test sends the view upward and the field of view from 60 towards 80. The view test switches to index 1 and ends after checking the handles. A fault that shows only on the return journey passes unnoticed, and players make that journey constantly, since they leave a framing and come back to it.

There is also a weak check among the existing ones. The second view gets `data->DragArea = panel`, and the loop then expects every handle's `panalArea` to be `panel`. The scene set-up gives its own view the same `panel` and selects that view while loading the hero. The handles therefore already hold `panel` before `SetCameraLook(1)` runs. If the switch copied the offsets but forgot the panel, the check would still pass. The offsets do not have this problem, because they are five distinct values chosen to expose a mix-up.

For the easing, I continue in the same test from where the first frame leaves the camera. The view moves to 6 units below the current position and `fovTarget` becomes 40. The main camera starts at y 1.3, so the first frame takes it to about 1.6. With the present lines the vertical motion is not checked beyond that point. With the new lines the next frame must bring it down by 6 * 1/60 * 3 = 0.3, back to about 1.3. The field of view must go from about 60.83 to about 59.97, which is 20.83 * 1/60 * 2.5 less.

I compute the expected field of view from the value read before the frame, not from a literal. That keeps the check exact about the step being tested and stops the rounding of the first frame from leaking into it. The `dt` read earlier remains valid because both frames have the same fixed length. The tolerances match those of the upward checks, so neither direction is held to a looser standard.

The part about `MultiTargetCamera` comes after this and relies on the field of view being short of its goal, so that a value that stands still means the easing has stopped. At about 59.97 with a goal of 40, that remains true. The comment there names 80, however, which would become false, so it has to name 40 instead. The check on the unchanged value stays exactly as it is.

For the views, I give the second one a panel of its own, created under the HUD in the way the scene makes its drag panel. Now `SetCameraLook(1)` must really move the handles from `panel` to `otherPanel`. Then `SetCameraLook(0)` must undo everything: `target` is the scene view's own transform, since that view has no child, the scene view is shown again, and the parent of the framing child is put away. Each handle must carry the scene view's offset for its limb, as well as `panel`.

I read the return offsets from `view->OffSets` and do not write numbers down. The scene derives them from the posed hero, so literals would tie this test to the pose of the template. For the spine, the handle's `DragOffset` is 1 after the first switch and must equal `view->OffSets[0]` after the second. A switch that applied drag data only the first time would fail at that point, provided the two values differ, which they very probably do for a camera 3.5 units to the side.

The follow rig needs a longer walk than a single move. The new test places the followed object at (0, 1, 10) and the rig at (0, 2, 5), then moves the object back to z 8 and on to z 7, with x at 0.5. The rig must stay at (0, 2, 5) through both moves, and `following` must be false. The object then goes to z 12, and the rig must reach (0.5, 2, 7) in one frame, with `following` true.

The size of that last move is deliberate. A forward move from 7 to only 9 would leave open whether the rig should go to z 4, which is behind the place where it held, or keep waiting. The name of the existing test says that it never pulls back, but I do not know which value the rig judges a move by, so I would be guessing at the answer. Moving to 12 is forward of both the last position and the starting one, and it puts the rig ahead of where it waited. For the same reason I leave out a frame in which the object stands still.

I could add this walk as further entries in the existing `Case` table, but each entry probably describes one move from a fixed start, and a sequence does not fit that shape. A separate test is clearer. It needs the same rig, so the five lines that create and wire it become a fixture helper, `FollowRig`, used by both tests. The wiring itself does not change: `follow` is on, `target` is the followed transform, and `control->playerCamera` points at the rig.

The new test sets `level->vsLevel` to false explicitly, because holding back belongs to task levels and the test should not depend on a default. It also checks y, so a rig that sinks or climbs while it waits is caught. The comment at the top of the file summarises what is covered, so it should mention the way back too. Everything here stays within the tests, and the cameras themselves are untouched.

@@ -1,6 +1,7 @@
 // The gameplay cameras: the camera eases toward its view, a view with a child frames
 // the child with the parent's drag data, and the old follow rig never pulls back in
-// a task level.
+// a task level. Each is also taken the way back: to a lower and narrower view, to the
+// scene's first view, and forward again after the rig has held.
 #include "LimbScene.h"
 
 #include "character/MultiTargetCamera.h"
@@ -14,6 +15,14 @@
 class CameraTest : public LimbSceneTest {
 protected:
     platform::Transform& Camera() const { return look->transform(); }
+    // The old follow rig, trailing `followed` as the controller's player camera.
+    PlayerCamera* FollowRig(platform::Transform& followed) const {
+        auto* rig = platform::GameObject::Create("Rig")->AddComponent<PlayerCamera>();
+        rig->follow = true;
+        rig->target = &followed;
+        control->playerCamera = rig;
+        return rig;
+    }
 };
 
 TEST_F(CameraTest, TheCameraEasesTowardItsViewAndItsFieldOfView) {
@@ -31,8 +40,20 @@
     EXPECT_NEAR(Camera().position().y, start.y + 6.0f * dt * 3.0f, 1e-4f);
     EXPECT_NEAR(Camera().GetComponent<platform::Camera>()->fieldOfView, 60.0f + 20.0f * dt * 2.5f, 1e-3f);
 
+    // The way back: the view drops to 6 below the camera and asks for a narrower field of view. The
+    // camera sinks by the same 0.3 units, and the field of view falls by about 0.87 (20.83 * 1/60 *
+    // 2.5). Both frames have the same length, so `dt` still holds.
+    const Vector3 raised = Camera().position();
+    const float widened = Camera().GetComponent<platform::Camera>()->fieldOfView;
+    to->transform().SetPosition(raised - Vector3(0, 6, 0));
+    look->fovTarget = 40.0f;
+    Frame();
+    EXPECT_NEAR(Camera().position().y, raised.y - 6.0f * dt * 3.0f, 1e-4f);
+    EXPECT_NEAR(Camera().GetComponent<platform::Camera>()->fieldOfView, widened + (40.0f - widened) * dt * 2.5f,
+                1e-3f);
+
     to->AddComponent<MultiTargetCamera>();  // its own zoom rules the field of view there
-    // Still well short of the 80 being aimed for, so an unchanged value after the next frame shows
+    // Still well short of the 40 being aimed for, so an unchanged value after the next frame shows
     // that the easing has stopped, not that it has arrived.
     const float fov = Camera().GetComponent<platform::Camera>()->fieldOfView;
     Frame();
@@ -46,7 +67,10 @@
     // Five different values, one per limb in IKType order, so an offset given to the wrong handle
     // is caught.
     data->OffSets = {1, 2, 3, 4, 5};
-    data->DragArea = panel;
+    // A panel of its own, so a handle left on the scene's panel is caught.
+    platform::GameObject* area = platform::GameObject::Create("OtherPanel", &hud->transform());
+    platform::RectTransform* otherPanel = &platform::RectTransform::Require(*area);
+    data->DragArea = otherPanel;
     look->targets.push_back(&parent->transform());
     // The scene already has a view at index 0, which makes the one just added index 1.
     look->SetCameraLook(1);
@@ -55,17 +79,25 @@
     EXPECT_FALSE(look->targets[0]->gameObject().activeSelf()) << "the other views are put away";
     for (int limb = 0; limb < 5; ++limb) {
         EXPECT_FLOAT_EQ(Handle(IKType(limb)).DragOffset, float(limb + 1));
+        EXPECT_EQ(Handle(IKType(limb)).panalArea.get(), otherPanel);
+    }
+
+    // The way back: the scene's view has no child, so it is framed itself, and the handles take its
+    // drag data again.
+    look->SetCameraLook(0);
+    EXPECT_EQ(look->target.get(), &view->transform());
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_FALSE(parent->activeSelf()) << "the view just left is put away";
+    for (int limb = 0; limb < 5; ++limb) {
+        EXPECT_FLOAT_EQ(Handle(IKType(limb)).DragOffset, view->OffSets[size_t(limb)]);
         EXPECT_EQ(Handle(IKType(limb)).panalArea.get(), panel);
     }
 }
 
 TEST_F(CameraTest, TheOldFollowRigNeverPullsBackInATaskLevel) {
     platform::GameObject* followed = platform::GameObject::Create("Followed");
-    platform::GameObject* rigObject = platform::GameObject::Create("Rig");
-    auto* rig = rigObject->AddComponent<PlayerCamera>();
-    rig->follow = true;
-    rig->target = &followed->transform();
-    control->playerCamera = rig;
+    PlayerCamera* rig = FollowRig(followed->transform());
+    platform::GameObject* rigObject = &rig->gameObject();
     struct Case {
         const char* what;
         bool fight;
@@ -95,5 +127,32 @@
     }
 }
 
+TEST_F(CameraTest, TheOldFollowRigHoldsThroughAWalkBackAndThenCatchesUp) {
+    platform::GameObject* followed = platform::GameObject::Create("Followed");
+    PlayerCamera* rig = FollowRig(followed->transform());
+    level->vsLevel = false;
+    followed->transform().SetPosition({0, 1, 10});
+    rig->transform().SetPosition({0, 2, 5});
+    Frame();
+    // Two moves back in a row: the rig stays where it was before the first one.
+    for (float z : {8.0f, 7.0f}) {
+        SCOPED_TRACE("back to z " + std::to_string(z));
+        followed->transform().SetPosition({0.5f, 1, z});
+        Frame();
+        EXPECT_FALSE(rig->following);
+        EXPECT_NEAR(rig->transform().position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rig->transform().position().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(rig->transform().position().z, 5.0f, 1e-4f);
+    }
+    // Forward again, past the z 10 where the walk back began: the rig takes up its usual place at
+    // (0, 1, -5) from the followed object in one frame, the 0.5 sideways included.
+    followed->transform().SetPosition({0.5f, 1, 12});
+    Frame();
+    EXPECT_TRUE(rig->following);
+    EXPECT_NEAR(rig->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rig->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig->transform().position().z, 7.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
